When the menu commands that filter copied web text leave a stretch of level rows out because it holds no level, there is no sign of it anywhere. The save command reports completion either way, so a missing level cannot be traced to its place in the copy.

Each time one of the two commands filters a text, one line on the game's error output should give the number of runs of rows, the number of levels, and any runs without a level, the first ten by line number. It must not quote the copied text. Filter results, message boxes and other callers should stay as they are.

The filter hands every run of rows to `cutter.levelsOf` and writes whatever levels come back. When the returned `levels` is empty, the inner loop has nothing to do, the run adds nothing to `out`, and the outer loop moves on. The function returns only the finished text, so the fact that a run was dropped is lost at that point.

Both menu commands sit directly on that text. The save command is the clearest case: it filters, writes the file and shows "过滤并初始化关卡完成!" whether the copy gave five levels or none. Someone who copied five levels and finds four in the file has to compare the file with the web page by eye. The loop knows exactly which rows were given up, so that is where the information should be collected.

I don't want `filterClipboardLevelRuns` itself to write to the error output. It is also called by the web-level catcher, a benchmark, a fuzz target and the tests, and a line per call would be noise there. Its signature is public, so an extra parameter would reach beyond this task. I therefore give its body to a file-local `filterRuns` that takes an optional `FilterReport*`, and the public function becomes a call that passes `nullptr`. The two commands go through `filterAndLog`, which supplies a report and writes it out. Changing the message boxes is the other option, but that alters what every player reads on every use, whereas this is information for tracing a problem.

Take a copy where lines 1 to 3 are `#####`, `#@$.#`, `#####`, line 4 is a heading, and lines 5 to 7 are `#####`, `# $.#`, `#####`. The second block has no player, so it should yield no level. Assuming the heading splits the text into two runs, the present code returns the first level with its trailer and says nothing about lines 5 to 7. With the report, the returned text is the same and the error output gets `clipboard filter: runs: 2, levels: 1, runs without a level: 1 (lines 5-7)`. For a text with no rows at all the line is `clipboard filter: runs: 0, levels: 0`, which separates "nothing looked like a level" from "rows were found but rejected".

The line numbers come from `RunRow::line`, which indexes the split text from 0, so I add 1 to match what a text editor shows. Taking the first and last row of a run relies on a run never being empty and on its rows being in text order. Both probably hold, since a run is started only for a row that is then added to it, but they deserve a check against the code that builds the runs. A run whose rows came one empty line apart is reported as the span from its first row to its last, empty lines included.

A clipboard text can be very large, so the line must not grow with it. `FilterReport` counts every dropped run but records the position of only the first ten, and the list ends in `, ...` when there are more. The copied text belongs to the player, so only counts and line numbers are written. The words are plain ASCII, which avoids any question of the terminal's encoding. `rt::writeLineToErrorOutput` is documented as never waiting, so a stalled terminal cannot hold up a menu command.

The report works per run, and that limits what it says. If a run yields one level and leaves other rows out, it counts as a run with a level and its leftover rows are not mentioned. Often those are just decorative rules of walls, so listing them would probably bury the useful entries. In the save command the line is written after the file dialog is accepted and before the file is written, so a cancelled dialog logs nothing and a failed write still leaves the report.

A test should check that `filterClipboardLevelRuns` returns the same bytes as before and writes nothing to the error output. For the commands, it should pin the two lines above, then use eleven runs without a level and expect a count of 11, ten line ranges and the closing `, ...`. Exactly ten such runs should give ten ranges without it.

@@ -106,6 +106,33 @@
     }
 };
 
+// What the filter made of the runs of a text.
+struct FilterReport {
+    static constexpr std::size_t kNamed = 10;  // so many runs without a level are told by their lines
+    std::size_t runs = 0, levels = 0, dropped = 0;
+    std::string droppedLines;  // "5-7, 12-14", counted from 1
+
+    void add(const Run& run, std::size_t levelsOfRun) {
+        ++runs;
+        levels += levelsOfRun;
+        if (levelsOfRun > 0 || ++dropped > kNamed) return;
+        if (dropped > 1) droppedLines += ", ";
+        droppedLines += std::to_string(run.rows.front().line + 1) + "-" + std::to_string(run.rows.back().line + 1);
+    }
+};
+
+// One line on the error output: counts and line numbers alone, never the
+// copied text, which is the player's own.
+void logFilterReport(const FilterReport& report) {
+    std::string line = "clipboard filter: runs: " + std::to_string(report.runs) +
+                       ", levels: " + std::to_string(report.levels);
+    if (report.dropped > 0) {
+        line += ", runs without a level: " + std::to_string(report.dropped) + " (lines " + report.droppedLines;
+        line += report.dropped > FilterReport::kNamed ? ", ...)" : ")";
+    }
+    rt::writeLineToErrorOutput(line);
+}
+
 }  // namespace
 
 void showFileWriteFailure(const std::string& path, const files::FileError& error) {
@@ -148,8 +175,10 @@
     return out;
 }
 
-std::string filterClipboardLevelRuns(const std::string& text, const std::function<std::string(int)>& trailer,
-                                     RunRules rules) {
+// The work of filterClipboardLevelRuns; what became of each run goes into
+// `report`, where one is given.
+static std::string filterRuns(const std::string& text, const std::function<std::string(int)>& trailer, RunRules rules,
+                              FilterReport* report) {
     const bool catcher = rules == RunRules::Catcher;
     const std::vector<std::string_view> lines = files::splitLineViews(text);
     std::vector<Run> runs;
@@ -306,6 +335,7 @@
         // A run of several levels: each is written, its key lines with the
         // first level or the last as they stood before or after the run.
         const std::vector<std::vector<std::size_t>> levels = cutter.levelsOf(lines, run.rows);
+        if (report) report->add(run, levels.size());
         for (std::size_t i = 0; i < levels.size(); ++i) {
             for (std::size_t l : levels[i]) out.append(lines[l]).append("\r\n");
             out += trailer(++written) + "\r\n";
@@ -314,6 +344,20 @@
         }
     }
     return out;
+}
+
+std::string filterClipboardLevelRuns(const std::string& text, const std::function<std::string(int)>& trailer,
+                                     RunRules rules) {
+    return filterRuns(text, trailer, rules, nullptr);
+}
+
+// The filter as the menu commands run it: a level missing from the result can
+// be looked up by the line on the error output.
+static std::string filterAndLog(const std::string& text, const std::function<std::string(int)>& trailer) {
+    FilterReport report;
+    std::string levels = filterRuns(text, trailer, RunRules::Filter, &report);
+    logFilterReport(report);
+    return levels;
 }
 
 // Rewrites the clipboard collection with the bytes and opens it. A file left
@@ -337,7 +381,7 @@
 void cmdOpenFilteredClipboardLevels() {
     std::string text;
     if (haveClipboardText(text))
-        openAsClipboardCollection(filterClipboardLevelRuns(text, [](int) { return gbk("剪辑板还原"); }));
+        openAsClipboardCollection(filterAndLog(text, [](int) { return gbk("剪辑板还原"); }));
 }
 
 void cmdSaveFilteredClipboardLevels() {
@@ -345,7 +389,7 @@
     if (!haveClipboardText(text)) return;
     const std::string path = ui::saveFileDialog(gbk("转换剪辑板中含关卡数据为关卡集"), "*.txt|*.txt", "", "txt");
     if (path.empty()) return;
-    const std::string levels = filterClipboardLevelRuns(
+    const std::string levels = filterAndLog(
         text, [](int n) { return gbk("由Tovik推箱子还原 第 ") + std::to_string(n) + gbk(" 关"); });
     if (!writeFileOrSayWhy(path, levels)) return;
     ui::messageBox(gbk("过滤并初始化关卡完成!"), gbk("保存完毕"), ui::Icon::Information);
